The game dialog's rules spell out several things more than once. Whether a player backed a side of a semifinal or of the final is decided by two separate pieces of logic, although the question is the same. The joined region names are built twice, the score entry gets its own special case for the final, and a two-way choice of teams is written as a switch. Please simplify these places so that each rule stands once and is easier to check. The dialog must show the same facts, pickers and scores as today.

The late-round part of `PickedSide` answers one question in two ways. For games 61 and 62 it checks the region final behind the picked side through the `reached` lambda. For game 63 it computes `semifinal` as 61 + p, reads the player's side there, validates that side, calls `reached` for the semifinal, and then calls `reached` again for the region final behind it. The second branch is the first one with an extra step in front, and a reader has to work that out from two sets of comments.

The common rule is that a pick in games 61 to 63 is only a side, so the player's own picks have to be followed down to a region final, and each game on the way must have been picked right. A loop expresses that directly. It starts at g, moves to `FeedingGame(game, pick(game))`, gives 0 on the first mismatch, and stops once the game number is 60 or lower. A semifinal takes one step and the final takes two. The answer for a complete match is p + 1 in both cases, as it is now.

The separate validity check on `side` can go because the match check implies it. The loop accepts a game only if its result is valid and the pick equals that result, so an accepted semifinal pick is itself 0 or 1 and is safe to use for the next step. The first step is safe because an invalid p has already been turned away before this part. The `game >= 1` guard is not needed either: from games 61 to 63 with side 0 or 1, `FeedingGame` gives only games 57 to 62. I keep the comment about unset values, since an unset pick equal to an unset result must still not count as a match.

Take a player with 1 for game 63, 0 for game 62 and 5 for game 59, while the results are 0 for game 62 and 5 for game 59. The present code sets `semifinal` to 62 and `side` to 0, finds both games reached, and returns 2. The loop goes from 63 to 62, matches 0 with 0, goes on to 59, matches 5 with 5, and also returns 2. If game 62 is unplayed, so that its result and the player's pick are both 2, the present code returns 0 because `side` is invalid, and the loop returns 0 because the result is invalid.

In `ReadGameInfo`, the switch has only a case for round 1 and a default, and its initial `kUndecided` values are always overwritten. Two conditional initialisers say the same thing and let `team1` and `team2` be const. I considered dropping the round 1 distinction altogether, but round 1 teams come from bracket lines and have no feeding game, so that distinction is real and stays.

`GameSlot` is a special case that does no work. `RoundBase` exceeds 61 only in round 6, where it is 62 and the clamp leaves `Index` at 0, so the general sum gives 62 as well. In every round the slot is `f.Game - 1`. Round 5 with index 1 has `RoundBase` 60, game 62 and slot 61 under both forms. I set the slot right after `f.Game`, where the relation is obvious. The dialog passes this slot back to `SaveGameScores`, so its value has to stay exactly the same.

The joined region text is the same expression with different region numbers, so a small `RegionPair` helper beside `RegionName` holds the separator and the order. The choice of regions stays in `ReadGameInfo`, including the rule that an undecided semifinal shows the first region of its pair. That rule belongs to the final alone, and moving it into the helper would hide it.

No signature changes, so callers are unaffected. Tests already exercise pickers for games 61 and 63 and facts for rounds 2, 5 and 6. The cases most worth pinning down are a final pick with the right semifinal but the wrong region final, a final with an unplayed semifinal the player also left unset, and an index beyond the round, which must still give a slot one below the game number.

@@ -23,6 +23,10 @@
 std::string RegionName(const Pool& pool, int region) {
     return pool.Setup.RegionName[static_cast<std::size_t>(region - 1)].RTrimmed();
 }
+// The names of the two regions that meet in a semifinal or the final.
+std::string RegionPair(const Pool& pool, int first, int second) {
+    return RegionName(pool, first) + "/" + RegionName(pool, second);
+}
 
 std::string TeamText(const Pool& pool, int team) { return team < 64 ? GetTeamName(pool, team) : std::string(); }
 std::string SeedText(const Pool& pool, int team) { return team < 64 ? SeedLabel(pool, team + 1, false, false) : ""; }
@@ -42,20 +46,17 @@
         const int first = FeedingGame(g, 0);
         return p == ResultOf(pool, first) ? 1 : p == ResultOf(pool, first + 1) ? 2 : 0;
     }
-    // The semifinals and the final: the side picked, and the team on that side the one that got there.
-    const auto reached = [&](int game) {
-        // The result must be valid too: an unset pick equal to an unset result is no match.
-        return game >= 1 && IsValidPickValue(game, ResultOf(pool, game)) && pick(game) == ResultOf(pool, game);
-    };
-    // A semifinal pick is only a side, 0 or 1, so the player must also have picked the actual
-    // winner of the region final on that side.
-    if (g <= 62) return reached(FeedingGame(g, p)) ? p + 1 : 0;
-    // In the final, p = 1 leads to semifinal 62; the player's side there must have won it, and the
-    // region final behind that side must be picked right as well.
-    const int semifinal = 61 + p;
-    const int side = pick(semifinal);
-    if (!IsValidPickValue(semifinal, side) || !reached(semifinal)) return 0;
-    return reached(FeedingGame(semifinal, side)) ? p + 1 : 0;
+    // The semifinals and the final: a pick is only a side, 0 or 1, so the player's own picks are
+    // followed from game g down to a region final, and each game on the way must be picked right.
+    int game = g;
+    while (game > 60) {
+        game = FeedingGame(game, pick(game));
+        // The result must be valid too: an unset pick equal to an unset result is no match. A
+        // matching semifinal pick is therefore a valid side for the next step.
+        const int result = ResultOf(pool, game);
+        if (!IsValidPickValue(game, result) || pick(game) != result) return 0;
+    }
+    return p + 1;
 }
 
 }  // namespace
@@ -81,30 +82,23 @@
     f.Index = std::clamp(index, 0, LastGameOfRound(f.Round) - FirstGameOfRound(f.Round));
     f.RoundBase = FirstGameOfRound(f.Round) - 1;
     f.Game = f.RoundBase + f.Index + 1;
+    f.GameSlot = f.Game - 1;
     f.RoundText = pool.Setup.RoundName[static_cast<std::size_t>(f.Round - 1)].RTrimmed();
 
     const int i = f.Index;
-    int team1 = kUndecided, team2 = kUndecided;
-    switch (f.Round) {
-        case 1:
-            team1 = 2 * i;
-            team2 = 2 * i + 1;
-            break;
-        default:
-            team1 = WinnerOf(pool, FeedingGame(f.Game, 0));
-            team2 = WinnerOf(pool, FeedingGame(f.Game, 1));
-            break;
-    }
+    // Round 1 teams come from their bracket lines, later ones from the feeding games.
+    const int team1 = f.Round == 1 ? 2 * i : WinnerOf(pool, FeedingGame(f.Game, 0));
+    const int team2 = f.Round == 1 ? 2 * i + 1 : WinnerOf(pool, FeedingGame(f.Game, 1));
     if (f.Round <= 4) {
         f.RegionText = RegionName(pool, RegionOfGame(f.Game));
     } else if (f.Round == 5) {
-        f.RegionText = RegionName(pool, 2 * i + 1) + "/" + RegionName(pool, 2 * i + 2);
+        f.RegionText = RegionPair(pool, 2 * i + 1, 2 * i + 2);
     } else {
         // A semifinal result is a side: 1 in game 62 means region 4, while anything else, an
         // undecided game included, shows region 3.
         const int first = ResultOf(pool, 61) == 1 ? 2 : 1;
         const int second = ResultOf(pool, 62) == 1 ? 4 : 3;
-        f.RegionText = RegionName(pool, first) + "/" + RegionName(pool, second);
+        f.RegionText = RegionPair(pool, first, second);
     }
     f.Team1Text = TeamText(pool, team1);
     f.Team2Text = TeamText(pool, team2);
@@ -113,7 +107,6 @@
     f.WinnerText = TeamText(pool, WinnerOf(pool, f.Game));
     ListGamePickers(pool, f.Game, f.Team1Pickers, f.Team2Pickers);
 
-    f.GameSlot = f.RoundBase > 61 ? 62 : f.RoundBase + f.Index;
     f.Team1Score = pool.Pairings.Team1Score[static_cast<std::size_t>(f.GameSlot)].Trimmed();
     f.Team2Score = pool.Pairings.Team2Score[static_cast<std::size_t>(f.GameSlot)].Trimmed();
     return f;
